The methods and query argument names that each resource of the HTTP interface takes are spelled out separately in `route`, `get`, `post` and the body endpoints, so adding or changing a resource means keeping several lists in step by hand. State them in one place that decides every 404, 405, Allow header and argument refusal for a resource.

An argument given twice, such as `dpi=200&dpi=300`, is also accepted today and its second value silently ignored. Answer it with a 400 `bad_parameter` that names it; only `set` may repeat. All other answers stay as they are.

The knowledge of what a resource takes is scattered. `route` has a nested conditional that works out the Allow header for methods other than GET, HEAD, POST and OPTIONS. `get` has its own case for the POST-only resources, and `post` has a `default` for the read-only ones. All three encode the same facts: jobs takes reads and POST, render, check and print take POST, and the rest take reads.

The argument names are scattered in the same way. `get` opens with a condition of six comparisons that lists the resources to which the empty argument list does not apply. Then the jobs and job cases call `unknown_argument` with their own lists, and so do `render`, `check` and `print`. `receive` has a separate test with its own message. The condition in `get` is the worst part, because it is a negative list: a new resource with arguments has to be excluded there and also given its own call, and forgetting the first step refuses every argument it is meant to take.

There is also a gap in what the query check catches. `unknown_argument` exists so that a mistake is said at once, but it looks only at names. `argument` returns the first match, so a second value for the same name is dropped without a word. Someone who sends `dpi=200&dpi=300` to `/render` gets a drawing at the first resolution and no hint that the other value was ignored. For `/print`, two `printer` values are worse, since the caller cannot tell from the request which one counts.

Both problems have the same cure, which is a declaration of each endpoint that the code can consult. I want a constant table, `endpoints`, with one row for each resource and verb, where the verb is either a read or a POST. Each row carries the arguments that endpoint takes, and each argument says whether it may repeat. Only `set` may, because a form takes a list of assignments; `check_form` receives them as a vector.

I considered putting the handlers in the table as well, so that the two switches would disappear. The handlers are private members of `HttpApi` with different signatures, and a table at namespace scope cannot name them. Moving the table into the class would mean changing the header for little gain. The switches therefore stay as plain dispatch, and they stop deciding what is allowed.

A smaller alternative is to test for repeats inside `argument`. That function returns an optional string and has no way to answer with an error, so every caller would have to handle a third result. It would also notice a repeat only when the argument happens to be read, which may be after other checks have answered. Checking the whole query up front keeps the refusal in one place and early.

The order of refusals has to hold. An unknown resource gives 404 whatever its query, then a wrong verb gives 405, and only then are the arguments looked at. `refuse_request` follows that order, so `GET /render?x=1` still gets 405 with Allow: POST and not a complaint about `x`. Both `get` and `post` call it before they dispatch, which means each handler starts with a query whose names are known.

Within the query, unknown names are looked for first across all of it, and repeats second. With `limit=5&limit=6&foo=1` on `/jobs`, today's answer is the 400 `unknown_parameter` about `foo`, and it stays that way. If one pass looked for both mistakes, the repeated `limit` would be reported first and an existing error would change for no reason.

`POST /jobs` needs care because its message differs from the others: it says "POST /jobs takes no parameters" and does not name the argument. It is the only POST row with no arguments, so `refuse_request` gives that wording to a POST endpoint whose list is empty, built from the request path. For `/jobs` the text comes out identical. Reads without arguments keep the wording that quotes the name.

Take `GET /jobs?limit=5&limit=50`. Under the present lines `unknown_argument` accepts both entries because `limit` is in its list, and `argument` returns "5", so at most five jobs are listed and the 50 vanishes. Under the new lines `repeated_argument` counts two entries named `limit` and the answer is a 400 `bad_parameter` with the message "'limit' is given more than once". By contrast, `form=settings&set=dpi=300&set=size=4x2` on `/check` passes the query check as before, since `set` is marked as repeating.

For the methods, take `DELETE /check`. The conditional in `route` finds check and answers 405 with Allow: POST. With the table, `methods_of` finds a POST row and no read row and returns the same "POST". For jobs it finds both rows and returns "GET, HEAD, POST". For an unknown path it finds neither and falls back to "GET, HEAD", as the present conditional does.

A table can be wrong too, so I want the compiler to check it. A `static_assert` walks the resources before `unknown`, which is the last enumerator, and requires at least one row for each. It also requires that every row is the one `endpoint_of` finds for its resource and verb, so a duplicate row with different arguments cannot sit there unused. `get` still names the POST-only resources in its switch, so a compiler that warns about missing enumerators keeps doing so when a resource is added.

Some comments have to follow. The one in `argument` says that the first occurrence wins, which stops being the rule a caller meets. The one in `print` counts the argument check among its own steps, although that check now happens in `post`. The printing switch and the token are still examined before the target in `print`, so the 401 remains independent of the printer or queue asked for. A repeated argument is refused before the token is looked at, exactly as an unknown one is today.

Tests should pin down the new refusal on a read and on a POST, with the code and the name in the message, and should show that a repeated `set` still reaches the form check. They should also pin the answers that must not move: the Allow header for another method on `/jobs`, `/check` and an unknown path, the 405 in both directions, the 404 with a query attached, and the wording for `POST /jobs` with an argument. It also remains to be checked that the served page's own script never sends an argument twice; it probably does not, since no endpoint but check gives a second value any meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns each request into either an answer or a body sink. route checks the Host, the declared
- * body size, CORS preflight and the method, then passes GET and HEAD to get and POST to post, and
- * both dispatch on route_of's resource. Each endpoint that takes a body first checks its query
- * arguments and declared length, then returns a sink (RenderBody, SpooledBody or JobBody) that
+ * body size, CORS preflight and the method, then passes GET and HEAD to get and POST to post. Both
+ * first hold the request to the endpoints table, which says once which methods and which query
+ * arguments each resource takes, and then dispatch on route_of's resource. Each endpoint that takes
+ * a body checks the values of its arguments and the declared length, then returns a sink
+ * (RenderBody, SpooledBody or JobBody) that
  * does the work once the body has arrived, with largest_body as its byte cap. Reads of jobs and
  * tickets go through the job server's folder; runs, checks, grades and printing go through the
  * injected services. decorate adds the same protective headers to any response it is given.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <variant>
 
@@ -77,22 +80,130 @@
 }
 
 
+// The two ways a resource is asked: a read, which is GET and HEAD alike, and a POST.
+enum class Verb { read, post };
+
+// A query argument an endpoint takes.
+struct Argument {
+  std::string_view name;
+  bool repeats = false;  // may be given more than once, every value counting
+};
+
+// What one resource takes when it is asked one way.
+struct Endpoint {
+  Resource resource;
+  Verb verb;
+  std::span<const Argument> arguments;  // empty: it takes no query at all
+};
+
+constexpr Argument listing_arguments[] = {{"limit"}};
+constexpr Argument job_arguments[] = {{"tickets_from"}, {"tickets_limit"}};
+constexpr Argument render_arguments[] = {{"dpi"}, {"size"}, {"copy"}};
+// Each set= is one more assignment to the form, so it is the one argument that repeats.
+constexpr Argument check_arguments[] = {{"dpi"}, {"size"}, {"form"}, {"set", true}, {"grade"}, {"growth"}};
+constexpr Argument print_arguments[] = {{"printer"}, {"queue"}, {"wait"}};
+
+// Every resource with each verb it takes. A resource's 405s, their Allow headers and the argument
+// names it accepts all follow from these rows; the handlers judge only the arguments' values.
+constexpr Endpoint endpoints[] = {
+    {Resource::page, Verb::read, {}},
+    {Resource::page_style, Verb::read, {}},
+    {Resource::page_script, Verb::read, {}},
+    {Resource::jobs, Verb::read, listing_arguments},
+    {Resource::jobs, Verb::post, {}},
+    {Resource::job, Verb::read, job_arguments},
+    {Resource::job_bytes, Verb::read, {}},
+    {Resource::job_ticket, Verb::read, {}},
+    {Resource::render, Verb::post, render_arguments},
+    {Resource::check, Verb::post, check_arguments},
+    {Resource::print, Verb::post, print_arguments},
+    {Resource::runs, Verb::read, {}},
+    {Resource::run, Verb::read, {}},
+};
+
+// The row of a resource asked one way, or nullptr when it is not asked so.
+constexpr const Endpoint* endpoint_of(Resource resource, Verb verb) {
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.resource == resource && endpoint.verb == verb) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Whether the table can be relied on: no row hidden behind an earlier one of the same resource and
+// verb, and no resource without a row. Resource::unknown is the last of the enumerators.
+constexpr bool table_is_whole() {
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint_of(endpoint.resource, endpoint.verb) != &endpoint) return false;
+  }
+  for (int i = 0; i < static_cast<int>(Resource::unknown); ++i) {
+    const auto resource = static_cast<Resource>(i);
+    if (endpoint_of(resource, Verb::read) == nullptr && endpoint_of(resource, Verb::post) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(table_is_whole(), "endpoints needs a row for each resource, and one row only for each of its verbs");
+
+// The Allow header of a resource. An unknown one has no row and is said to take reads, as most do.
+const char* methods_of(Resource resource) {
+  const bool reads = endpoint_of(resource, Verb::read) != nullptr;
+  const bool posts = endpoint_of(resource, Verb::post) != nullptr;
+  if (reads && posts) return "GET, HEAD, POST";
+  return posts ? "POST" : "GET, HEAD";
+}
+
 // Query arguments the endpoint knows; any other is a mistake said at once,
 // not ignored.
-std::optional<Routed> unknown_argument(const Request& request, std::initializer_list<std::string_view> known) {
+std::optional<Routed> unknown_argument(const Request& request, std::span<const Argument> known) {
   // Each query name is checked against the list and the first unknown one is reported; with an
   // empty list, any argument at all is refused.
   for (const auto& [name, value] : request.query) {
     bool found = false;
-    for (std::string_view k : known) found = found || name == k;
+    for (const Argument& k : known) found = found || name == k.name;
     if (!found) return error(400, "unknown_parameter", "'" + name + "' is not a parameter of " + request.path);
   }
   return std::nullopt;
+}
+
+// An argument given twice leaves open which value is meant: refused, rather
+// than one of them dropped.
+std::optional<Routed> repeated_argument(const Request& request, std::span<const Argument> known) {
+  for (const Argument& k : known) {
+    if (k.repeats) continue;
+    std::size_t given = 0;
+    for (const auto& [name, value] : request.query) {
+      if (name == k.name) ++given;
+    }
+    if (given > 1) return error(400, "bad_parameter", "'" + std::string(k.name) + "' is given more than once");
+  }
+  return std::nullopt;
+}
+
+Routed no_such_resource(const Request& request) {
+  return error(404, "not_found", "no such resource: " + request.path);
+}
+
+// Holds a request to the table: the resource must exist, take the verb and know every argument.
+// Nothing when it does, and the handler may run.
+std::optional<Routed> refuse_request(const Request& request, Resource resource, Verb verb) {
+  if (resource == Resource::unknown) return no_such_resource(request);
+  const Endpoint* endpoint = endpoint_of(resource, verb);
+  if (endpoint == nullptr) {
+    // Each known resource has a row, so one that lacks this verb takes the other.
+    return not_allowed(request.path + (verb == Verb::read ? " takes POST" : " takes GET"), methods_of(resource));
+  }
+  // A POST that takes no query says so as a whole; a read names the argument it does not know.
+  if (verb == Verb::post && endpoint->arguments.empty() && !request.query.empty()) {
+    return error(400, "unknown_parameter", "POST " + request.path + " takes no parameters");
+  }
+  // Unknown names come first over the whole query, so a repeat never hides one.
+  if (auto wrong = unknown_argument(request, endpoint->arguments)) return wrong;
+  return repeated_argument(request, endpoint->arguments);
 }
 
 std::optional<std::string> argument(const Request& request, std::string_view name) {
   for (const auto& [key, value] : request.query) {
-    // The first occurrence wins; a bare name such as ?copy gives an empty string, so it counts as
+    // refuse_request has let only set= through more than once, so for any other name the first
+    // match is the only one; a bare name such as ?copy gives an empty string, so it counts as
     // given and is then judged by its caller.
     if (key == name) return value.value_or("");
   }
@@ -227,32 +338,20 @@
   }
   // Any other method gets a 405 whose Allow header names what the path does take; an unknown path
   // falls to GET, HEAD.
-  const Resource resource = route_of(request.path).resource;
-  const char* allow = resource == Resource::jobs ? "GET, HEAD, POST"
-                      : resource == Resource::render || resource == Resource::check || resource == Resource::print
-                          ? "POST"
-                          : "GET, HEAD";
-  return not_allowed(request.method + " is not a method of this server", allow);
+  return not_allowed(request.method + " is not a method of this server",
+                     methods_of(route_of(request.path).resource));
 }
 
 Routed HttpApi::get(const Request& request) {
   const Route route = route_of(request.path);
-  // Pages, job bytes, ticket pictures and runs take no arguments at all; the listed resources
-  // check their own lists below, and an unknown path gets its 404 instead of an argument error.
-  if (route.resource != Resource::unknown && route.resource != Resource::jobs && route.resource != Resource::job &&
-      route.resource != Resource::render && route.resource != Resource::check && route.resource != Resource::print) {
-    if (auto wrong = unknown_argument(request, {})) return std::move(*wrong);
-  }
+  // An unknown path gets its 404 and a POST-only resource its 405 before any argument is looked at.
+  if (auto refused = refuse_request(request, route.resource, Verb::read)) return std::move(*refused);
   switch (route.resource) {
     case Resource::page: return answer(text_response(page_html(), "text/html; charset=utf-8"));
     case Resource::page_style: return answer(text_response(page_css(), "text/css; charset=utf-8"));
     case Resource::page_script: return answer(text_response(page_script(), "text/javascript; charset=utf-8"));
-    case Resource::jobs:
-      if (auto wrong = unknown_argument(request, {"limit"})) return std::move(*wrong);
-      return answer(list_jobs(request));
-    case Resource::job:
-      if (auto wrong = unknown_argument(request, {"tickets_from", "tickets_limit"})) return std::move(*wrong);
-      return answer(show_job_page(request, route.job));
+    case Resource::jobs: return answer(list_jobs(request));
+    case Resource::job: return answer(show_job_page(request, route.job));
     case Resource::job_bytes:
       // The file name comes from the job number alone, so a request cannot name any other file in
       // the folder.
@@ -261,26 +360,29 @@
       return answer(job_file(route.job, serve::ticket_picture_name(route.job, route.ticket), "image/png"));
     case Resource::runs: return answer(list_runs());
     case Resource::run: return answer(show_run(std::string(route.run)));
+    // These have no read row in the table, so refuse_request has answered them above; they are
+    // named instead of left to a default, so that a resource added later is missed by the compiler.
     case Resource::render:
     case Resource::check:
-    // The POST-only resources answer a GET with 405 and Allow: POST, not 404.
-    case Resource::print: return not_allowed(request.path + " takes POST", "POST");
+    case Resource::print:
     case Resource::unknown: break;
   }
-  return error(404, "not_found", "no such resource: " + request.path);
+  return no_such_resource(request);
 }
 
 Routed HttpApi::post(const Request& request) {
   const Route route = route_of(request.path);
+  // The read-only resources get their 405 here, and an unknown path its 404.
+  if (auto refused = refuse_request(request, route.resource, Verb::post)) return std::move(*refused);
   switch (route.resource) {
     case Resource::render: return render(request);
     case Resource::check: return check(request);
     case Resource::print: return print(request);
     case Resource::jobs: return receive(request);
-    case Resource::unknown: return error(404, "not_found", "no such resource: " + request.path);
-    // default covers every other read-only resource, answered 405 with Allow: GET, HEAD.
-    default: return not_allowed(request.path + " takes GET", "GET, HEAD");
-  }
+    // Nothing else has a POST row in the table, so nothing else gets past refuse_request.
+    default: break;
+  }
+  return no_such_resource(request);
 }
 
 std::optional<Response> HttpApi::refuse_body(const Request& request, std::uint64_t cap) const {
@@ -390,7 +492,6 @@
 Routed HttpApi::render(const Request& request) {
   // The body cap is checked before the arguments are parsed, so an oversized request is refused
   // without its geometry being read.
-  if (auto wrong = unknown_argument(request, {"dpi", "size", "copy"})) return std::move(*wrong);
   if (auto refused = refuse_body(request, options_.largest_job)) return answer(std::move(*refused));
   auto geometry = geometry_of(request);
   if (auto* wrong = std::get_if<std::string>(&geometry)) return error(400, "bad_parameter", *wrong);
@@ -441,9 +542,6 @@
 }  // namespace
 
 Routed HttpApi::check(const Request& request) {
-  if (auto wrong = unknown_argument(request, {"dpi", "size", "form", "set", "grade", "growth"})) {
-    return std::move(*wrong);
-  }
   const std::optional<std::string> form = argument(request, "form");
   // form= may only be settings: with it, the body is a settings file capped at largest_settings;
   // without it, the body is raw job bytes capped at largest_job.
@@ -511,9 +609,9 @@
 }  // namespace
 
 Routed HttpApi::print(const Request& request) {
-  if (auto wrong = unknown_argument(request, {"printer", "queue", "wait"})) return std::move(*wrong);
-  // The order of checks is arguments, printing enabled, token, then target, so without the token
-  // every request gets the same 401 whatever its printer or queue.
+  // post has already refused unknown and repeated arguments. The order of checks from here is
+  // printing enabled, token, then target, so without the token every request that gets this far
+  // has the same 401 whatever its printer or queue.
   if (!options_.printing) {
     return error(403, "printing_off", "this server prints to no printer: start it with --allow-print");
   }
@@ -557,9 +655,8 @@
 }
 
 Routed HttpApi::receive(const Request& request) {
-  // POST /jobs takes no query at all; the sink gets the server, the peer's address and the on_job
-  // service.
-  if (!request.query.empty()) return error(400, "unknown_parameter", "POST /jobs takes no parameters");
+  // The table gives POST /jobs no arguments, so a request with a query never gets here; the sink
+  // gets the server, the peer's address and the on_job service.
   if (auto refused = refuse_body(request, options_.largest_job)) return answer(std::move(*refused));
   return take_body(std::make_unique<JobBody>(jobs_, request.peer, services_.on_job), options_.largest_job);
 }
